The animated cursor tests follow a single path: a widget and the override cursor step through the frames until the animator is destroyed. Pausing and resuming, taking a widget off the animator, switching the override off while the animator lives on, and animating a one-frame cursor are not tested, so a regression there would go unnoticed. Please cover these cases, and have the existing animator case also check the state that the animator reports about itself. A case that leaves an application-wide override cursor behind should fail itself and not disturb the cases after it.

The animator is tested by one slot, animatorCyclesWidgetsAndOverride. It adds a widget, advances, switches the override on, advances past the last frame and destroys the widget. Finally it lets the timer run. The override cursor goes away only because the animator itself is destroyed at the end of the inner scope. That is a sensible path through TCursorAnimator, but it is only one path.

The class offers more than that. It declares removeWidget, setPaused, isPaused, isTicking, isOverride and currentFrame, and setOverride also accepts false. The header makes promises about several of these: while paused the current frame stays shown and no timer runs, resuming goes on from that frame, and the override lasts until it is switched off. These promises are worth holding in tests, because a busy cursor that never goes away is something a player notices at once.

A concrete example shows the gap. Suppose setOverride(false) cleared its flag but forgot to restore the application's cursor. The present case never switches the override off, so it says nothing about this mistake. In the new override case the cursor stands on frame 2, 0x0000FF, when the override is switched off, and the check that QGuiApplication::overrideCursor() is null would then fail.

A second example is removeWidget. Suppose it did nothing. With the spin cursor, a widget on frame 1 shows 0x00FF00, and one more advance would turn it to 0x0000FF. The new case takes the widget's cursor right after the removal and compares it again after the advance. The two would differ and the case would fail, while a correct animator leaves them equal.

I deliberately do not check which cursor a removed widget ends up with. The header does not say whether the widget gets its default cursor back or keeps the last frame. Calling centre on a default arrow would also be wrong, because a standard shape has no pixmap to sample. Comparing the QCursor before and after with its equality operator works in both situations and expresses the promise that matters, namely that later frames no longer reach the widget. Adding the widget again must then give it the current frame, 0x0000FF, which also covers a widget that joins in the middle of the animation.

For pausing I keep the override on. The existing case already relies on the timer moving while the override is on and its widget is gone, so isTicking can be expected to be true there. Whether the timer runs with nothing to show, or for a cursor of one frame, is not stated, so I make no claim about isTicking in those situations. I also leave open what advance does during a pause, because the header is silent about it.

The pause case has to wait for real time, since a timer that wrongly keeps running shows itself only when events are processed. With the default of 100 ms per frame, a convincing wait would slow the test down. LoadAnimatedCursor takes the interval as an argument, so the new cases load the spin cursor with 20 ms, and the pause waits for ten such intervals, which is 200 ms. If the frame index is still 1 after that and the override still shows 0x00FF00, the pause holds.

Resuming is checked in two steps. Directly after setPaused(false), before any event is processed, the index must still be 1, and an explicit advance must lead to 2. This shows that the animation goes on from the held frame and does not start over. After that, QTRY_VERIFY waits until the index leaves 2 without help, which proves that the timer really runs again and that isTicking is not merely reporting so.

The one-frame cursor is the boundary of the wrap-around. With four frames, the advance after frame 3 goes back to 0. With one frame, each advance must stay on 0 and keep showing 0xFFFF00 on both the widget and the override cursor. An off-by-one error in the wrap would be visible here first, so two advances in a row are enough.

The override cursor is a property of the application, not of a widget. As soon as several cases use it, one case could hand its leftover to the next and make the wrong case fail. Qt Test calls a slot named cleanup after every test function and data row, which is the right place for a shared check. It notes whether an override cursor is left, removes every entry from the stack, and only then reports a failure. If it merely checked, one leak would make every later case fail too.

I considered splitting the existing case into smaller ones, but its value lies in the sequence: the widget and the override move together, then the widget disappears and the animation continues. I keep it whole and sharpen it. A new animator must report frame 0, no override and no pause. currentFrame must agree with what the widget shows, and isOverride and isTicking must be true once the override is on. On frame 3 the widget must be black like the override cursor, and after the widget's destruction the override must still reach frame 1.

The new cases need three small helpers. One is a table of the four spin colours in playing order, so that an expectation reads as a frame number instead of a bare hexadecimal value. Another loads the spin cursor with the short interval. The third answers whether the override cursor shows a given colour. It returns false when there is no override cursor, so a missing one gives a failed check rather than a dereferenced null pointer.

Object lifetime needs a little attention. In the new cases the widgets are locals declared after the animator, so they are destroyed before it. The existing case already shows that a destroyed widget is tolerated. The override case deliberately ends with the override switched on again, so the animator's destructor has to restore it, and cleanup confirms that directly afterwards.

None of this touches production code, and all existing checks stay as they are. The new expectations rest on the comments in the animator's header and on the colours and frame counts that the existing cases already establish. The only added running time worth mentioning is the 200 ms wait in the pause case.

@@ -22,6 +22,22 @@
     const QImage image = cursor.pixmap().toImage();
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
+
+// Centre colours of the frames of the "spin" cursor in playing order.
+constexpr QRgb kSpinColours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u};
+
+// Short enough that a case can wait for several frames without slowing the test down.
+constexpr int kFastFrameMs = 20;
+
+TAnimatedCursor fastSpin() {
+    return LoadAnimatedCursor(QStringLiteral(":/test/cursors/spin"), QPoint(-1, -1), kFastFrameMs);
+}
+
+// Whether the application's override cursor shows this colour; false when there is none.
+bool overrideShows(QRgb colour) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && centre(*cursor) == colour;
+}
 } // namespace
 
 class TestResources : public QObject {
@@ -29,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void pngKeepsPixelsAndTransparency();
     void svgRendersAtScreenPixels();
@@ -40,12 +57,25 @@
     void cursorSources();
     void cursorWithoutFramesRaises();
     void animatorCyclesWidgetsAndOverride();
+    void animatorLeavesRemovedWidgetAlone();
+    void animatorOverrideSwitchesOff();
+    void animatorPausesAndResumes();
+    void animatorStaysOnSingleFrame();
 };
 
 void TestResources::initTestCase() {
     // main puts QT_SCALE_FACTOR=2 into the environment before the application exists; if that did
     // not take effect, every device-pixel size checked below would be off by the factor.
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+void TestResources::cleanup() {
+    // The override cursor belongs to the whole application. One that a case leaves behind is
+    // taken away here, so that only this case fails and not the ones after it.
+    const bool leftBehind = QGuiApplication::overrideCursor() != nullptr;
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    QVERIFY2(!leftBehind, "an override cursor was left behind");
 }
 
 void TestResources::pngKeepsPixelsAndTransparency() {
@@ -156,22 +186,31 @@
     auto widget = std::make_unique<QWidget>();
     {
         TCursorAnimator animator(cursor);
+        // A new animator stands on the first frame, without override and not paused.
+        QCOMPARE(animator.frameIndex(), 0);
+        QVERIFY(!animator.isOverride());
+        QVERIFY(!animator.isPaused());
         animator.addWidget(widget.get());
         // Adding a widget gives it the current frame at once, before any advance.
         QCOMPARE(centre(widget->cursor()), 0xFF0000u);
         animator.advance();
         QCOMPARE(animator.frameIndex(), 1);
         QCOMPARE(centre(widget->cursor()), 0x00FF00u);
+        QCOMPARE(centre(animator.currentFrame()), 0x00FF00u);
 
         // Switching the override on puts the current frame, still frame 1, on the whole
         // application as well.
         animator.setOverride(true);
+        QVERIFY(animator.isOverride());
+        QVERIFY(animator.isTicking());
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(centre(*QGuiApplication::overrideCursor()), 0x00FF00u);
         animator.advance();
         animator.advance();
         // Two advances from frame 1 reach frame 3, the black spin_10, on the override cursor too.
         QCOMPARE(centre(*QGuiApplication::overrideCursor()), 0x000000u);
+        // The widget keeps step with the override cursor.
+        QCOMPARE(centre(widget->cursor()), 0x000000u);
         animator.advance(); // wraps around
         // With four frames, the advance after frame 3 goes back to frame 0, and the widget
         // follows.
@@ -183,11 +222,99 @@
         // as before.
         animator.advance();
         QCOMPARE(animator.frameIndex(), 1);
+        // The override cursor goes on without the widget.
+        QVERIFY(overrideShows(0x00FF00u));
         // The timer moves on by itself.
         QTRY_VERIFY(animator.frameIndex() != 1);
     }
     // The animator restored the override cursor when it went away.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestResources::animatorLeavesRemovedWidgetAlone() {
+    TCursorAnimator animator(fastSpin());
+    QWidget kept;
+    QWidget removed;
+    animator.addWidget(&kept);
+    animator.addWidget(&removed);
+    animator.advance();
+    QCOMPARE(centre(kept.cursor()), kSpinColours[1]);
+    QCOMPARE(centre(removed.cursor()), kSpinColours[1]);
+
+    animator.removeWidget(&removed);
+    // Which cursor the widget has from now on is left open; further frames must not change it.
+    const QCursor afterRemoval = removed.cursor();
+    animator.advance();
+    QVERIFY(removed.cursor() == afterRemoval);
+    QCOMPARE(centre(kept.cursor()), kSpinColours[2]);
+
+    // Added again, it joins at the current frame, not at the first one.
+    animator.addWidget(&removed);
+    QCOMPARE(animator.frameIndex(), 2);
+    QCOMPARE(centre(removed.cursor()), kSpinColours[2]);
+}
+
+void TestResources::animatorOverrideSwitchesOff() {
+    TCursorAnimator animator(fastSpin());
+    QWidget widget;
+    animator.addWidget(&widget);
+    animator.setOverride(true);
+    QVERIFY(overrideShows(kSpinColours[0]));
+    animator.advance();
+    animator.advance();
+    QVERIFY(overrideShows(kSpinColours[2]));
+
+    // However many frames were shown, switching off once leaves no override cursor.
+    animator.setOverride(false);
+    QVERIFY(!animator.isOverride());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The widget is still animated, and doing so does not bring the override back.
+    animator.advance();
+    QCOMPARE(centre(widget.cursor()), kSpinColours[3]);
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // Switched on again it shows the current frame; cleanup checks that the animator takes it
+    // away when it is destroyed.
+    animator.setOverride(true);
+    QVERIFY(overrideShows(kSpinColours[3]));
+}
+
+void TestResources::animatorPausesAndResumes() {
+    TCursorAnimator animator(fastSpin());
+    animator.setOverride(true);
+    animator.advance();
+    QVERIFY(animator.isTicking());
+
+    animator.setPaused(true);
+    QVERIFY(animator.isPaused());
+    QVERIFY(!animator.isTicking());
+    // A timer still running would move the frame on during this wait.
+    QTest::qWait(10 * kFastFrameMs);
+    QCOMPARE(animator.frameIndex(), 1);
+    QVERIFY(overrideShows(kSpinColours[1]));
+
+    // Resuming goes on from the frame that was held.
+    animator.setPaused(false);
+    QVERIFY(!animator.isPaused());
+    QVERIFY(animator.isTicking());
+    QCOMPARE(animator.frameIndex(), 1);
+    animator.advance();
+    QCOMPARE(animator.frameIndex(), 2);
+    QTRY_VERIFY(animator.frameIndex() != 2);
+}
+
+void TestResources::animatorStaysOnSingleFrame() {
+    TCursorAnimator animator(LoadAnimatedCursor(QStringLiteral(":/test/cursors/still")));
+    QWidget widget;
+    animator.addWidget(&widget);
+    animator.setOverride(true);
+    // With one frame every advance wraps around to that same frame.
+    for (int step = 0; step < 2; ++step) {
+        animator.advance();
+        QCOMPARE(animator.frameIndex(), 0);
+        QCOMPARE(centre(widget.cursor()), 0xFFFF00u);
+        QVERIFY(overrideShows(0xFFFF00u));
+    }
 }
 
 int main(int argc, char** argv) {
